The printed sheet is meant to carry frames at an exact physical size, but nothing on the paper shows whether the printer kept that size. Many print dialogs shrink pages to fit by default, and the error only turns up once the frames are cut out.

Each page of the PDF that has frames should carry a measuring bar in its bottom margin, 50 mm long on A4 and B5 and labelled with its length. Sheets of more than one page should also show the page number and page count there. Frames, their places and cut marks stay as they are, and the PDF still needs no fonts.

PrintSheet exists to put frames on paper at a given width in millimetres. In pdf the painter is scaled by dotsPerMillimetre, so everything on the sheet is already drawn in real millimetres and the file itself is correct. The weak point comes after the file: a print dialog set to fit the page shrinks everything, and the paper carries nothing that reveals it.

Today a page holds only the frames and their cut marks. If a page comes out at 97 percent, a frame meant to be 30 mm wide measures 29.1 mm, which is easy to miss on a small piece. A bar that should measure 50 mm comes out at 48.5 mm, and an error of 1.5 mm shows at once against an ordinary ruler. One bar of known length per page is therefore the most direct check I can offer.

The second gap is the order of the pages. When the frames overflow a page, the loop calls writer.newPage() and carries on, and the printed pages are not numbered. Since I am using the bottom margin anyway, a number such as 2 / 3 belongs there too. On a sheet of one page it would only be clutter, so I leave it out in that case.

The position needs some care because cut marks already reach into the margin. A mark starts kCutMarkStandOff from the frame and is kCutMarkLength long, so it ends 1.5 mm outside the frame's edge. I put the footer's baseline 5 mm below the usable area. The bar's end ticks rise 2 mm from it and so stop 3 mm below that area, which keeps them clear of the marks even when a frame ends exactly at the usable bottom. The margin is 10 mm, so 5 mm of paper remain beneath the baseline, which is probably enough for common printers.

On A4, which is 210 by 297 mm, the usable area runs from 10 to 200 across and from 10 to 287 down. The baseline then lies at 292, the bar runs from x 10 to x 60, and the page number ends at x 200. Under the present code that strip holds no more than the ends of cut marks.

I considered drawing the check into the gaps between frames or lengthening the cut marks into a scale. The gap is 3 mm and the marks from both sides already fill it, and a mark that doubles as a ruler would make it unclear where to cut. I also considered giving the frame's width in words, but a printed number does not change when the page is shrunk, so it proves nothing. Only a drawn length shrinks with the page.

The bar has a tick at every 10 mm, with the two end ticks taller, and its length is written beside it. Its ticks are centred on their positions, so the distance from the first to the last is the stated length. Header comments speak of A4 and B5, but the constructor takes any QPageSize. I therefore limit the bar to half the usable width, in whole 10 mm steps. Paper 105 mm wide leaves 85 mm usable, half of that is 42.5 mm, and the bar becomes 40 mm with the label 40 mm. A label fixed at 50 mm would be wrong there.

The text must not bring font objects into the file, because the sheet promises outlines that look the same without the fonts. QPainter::drawText would probably embed a font, so I build a QPainterPath with addText and fill it. QFont::setPixelSize takes an integer, and in sheet coordinates one unit is a millimetre, so a size of 2.5 cannot be asked for directly. I lay the text out at 100 pixels and scale the path down to 2.5 mm, which also keeps the glyph shapes free of coarse rounding.

The labels consist of digits, a slash and the unit mm, so they need no translation. QString::arg with plain placeholders formats the numbers independently of the locale. The page number is aligned by the right edge of its outline, so numbers of different widths all end at the edge of the usable area.

Painter state matters as well. The footer is painted when a page starts, before the first frame on it, and the bar sets a pen. Without protection the first frame would begin with that pen instead of the painter's default one. I wrap the footer in save and restore, so that the first frame is painted from the same state as today. fillPath takes its brush as an argument and leaves the pen alone.

The cut marks and the bar want the same line: black, 0.1 mm wide and flat-capped, so that it ends exactly where it should. Rather than copy the pen setup, I move it into a small helper and give the width constant a name that fits both uses. The marks come out of this with the same width, colour and cap as now.

Both the constructor and the footer need the page without its margins. The constructor works it out from the paper size and kMarginMillimetres, so I move that calculation into one function that returns a rectangle in sheet millimetres. Its width and height come from the same subtraction as before, so the layout calculation receives the same numbers, and the rectangle's position is what the footer needs in addition.

For the page count I round frames.size() up to whole pages. With four frames to a page, nine frames give (9 + 3) / 4, which is 3, and eight give 2. The present test for a new page compares at.page with the previous frame's page. That is the same as i being a multiple of framesPerPage(), and this form also holds for frame 0, where a footer is needed but writer.newPage() is not. An empty list never enters the loop, so its page stays blank as it is now.

A test should draw a sheet of framesPerPage() + 1 frames, check that it still has two pages and contains no font object, and rasterise the bottom margin to find ink between x 10 and x 60 at the baseline. It should also find ink near the right edge there, and none near that edge for a single-page sheet. The existing render test already writes a sheet of that length, so the two-page case is probably easy to extend. Stopping through drawn should still return empty bytes, since that branch is untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws frames as vector shapes. svgPicture makes an SVG of one area of a frame, at the size a
  * picture of it would have. PrintSheet lays frames of one printed width out in rows and columns on
- * pages, and pdf writes them with cut marks at each frame's corners. Both draw through
- * paintOutlined into an in-memory buffer whose bytes they return.
+ * pages, and pdf writes them with cut marks at each frame's corners and a footer in the bottom
+ * margin: a bar of known length, which shows whether the printer kept the size, and the page's
+ * number. Both draw frames through paintOutlined into an in-memory buffer whose bytes they return.
  */
 #include "export/VectorPictures.h"
 
@@ -10,10 +11,13 @@
 #include "render/PlatePainter.h"
 
 #include <QBuffer>
+#include <QFont>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSvgGenerator>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -26,15 +30,44 @@
 // in millimetres.
 constexpr qreal kMillimetresPerInch = 25.4;
 // Thin enough not to eat into a frame when cut along, thick enough to print.
-constexpr qreal kCutMarkWidth = 0.1;
+constexpr qreal kSheetLineWidth = 0.1;
 constexpr qreal kCutMarkStandOff = 0.5;
 constexpr qreal kCutMarkLength = 1;
+// How far the footer's baseline lies below the usable area: the footer stays clear of the last
+// row's cut marks, which reach 1.5 into the margin, and of the paper's edge.
+constexpr qreal kFooterDrop = 5;
+constexpr qreal kFooterTextSize = 2.5;
+// Between the scale bar's end and its label.
+constexpr qreal kFooterTextGap = 1;
+// Font sizes are whole pixels, so the footer's texts are outlined large and then shrunk.
+constexpr int kFooterOutlinePixels = 100;
+// The scale bar has a tick at each step, and at most this many steps.
+constexpr int kScaleBarStep = 10;
+constexpr int kScaleBarSteps = 5;
+constexpr qreal kScaleBarTick = 1;
+constexpr qreal kScaleBarEndTick = 2;
 
 void paintOutlined(QPainter &painter, const Frame &frame, const SignLook &look)
 {
     PlatePainter plate(frame, look);
     plate.setTextsAsOutlines(true);
     plate.paint(painter);
+}
+
+// The page without its margins, in millimetres from the page's top left corner.
+QRectF usableArea(const QPageSize &page)
+{
+    const qreal margin = PrintSheet::kMarginMillimetres;
+    return QRectF(QPointF(margin, margin),
+                  page.size(QPageSize::Millimeter) - QSizeF(2 * margin, 2 * margin));
+}
+
+// The pen of the lines beside the frames; its flat caps end a line exactly at its length.
+QPen sheetPen()
+{
+    QPen pen(Qt::black, kSheetLineWidth);
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
 }
 
 // Each corner gets two lines leading away from the frame along its edges, starting 0.5 off it and
@@ -42,9 +75,7 @@
 // other from y 19.5 to 18.5.
 void paintCutMarks(QPainter &painter, const QRectF &frame)
 {
-    QPen pen(Qt::black, kCutMarkWidth);
-    pen.setCapStyle(Qt::FlatCap);
-    painter.setPen(pen);
+    painter.setPen(sheetPen());
     const qreal near = kCutMarkStandOff, far = kCutMarkStandOff + kCutMarkLength;
     for (const qreal x : {frame.left(), frame.right()}) {
         const qreal outward = x == frame.left() ? -1 : 1;
@@ -54,6 +85,55 @@
             painter.drawLine(QPointF(x, y + down * near), QPointF(x, y + down * far));
         }
     }
+}
+
+// A footer text as outlines in sheet millimetres, its baseline starting at the origin, so that
+// the file needs no font for it.
+QPainterPath footerText(const QString &text)
+{
+    QFont font;
+    font.setPixelSize(kFooterOutlinePixels);
+    QPainterPath path;
+    // Parts of a glyph may overlap, and must not cancel each other out.
+    path.setFillRule(Qt::WindingFill);
+    path.addText(QPointF(), font, text);
+    const qreal scale = kFooterTextSize / kFooterOutlinePixels;
+    return QTransform::fromScale(scale, scale).map(path);
+}
+
+// A bar to hold a ruler against: a line from left with a tick at each step, the end ticks
+// taller, and its length written after it. It is 50 long, or as many whole steps as room has.
+void paintScaleBar(QPainter &painter, const QPointF &left, qreal room)
+{
+    const int steps = std::min(kScaleBarSteps, int(room / kScaleBarStep));
+    if (steps < 1)
+        return;
+    const QPointF right = left + QPointF(steps * kScaleBarStep, 0);
+    painter.setPen(sheetPen());
+    painter.drawLine(left, right);
+    for (int i = 0; i <= steps; ++i) {
+        const bool atEnd = i == 0 || i == steps;
+        const QPointF foot = left + QPointF(i * kScaleBarStep, 0);
+        painter.drawLine(foot, foot - QPointF(0, atEnd ? kScaleBarEndTick : kScaleBarTick));
+    }
+    const QPainterPath label = footerText(QStringLiteral("%1 mm").arg(steps * kScaleBarStep));
+    painter.fillPath(label.translated(right + QPointF(kFooterTextGap, 0)), Qt::black);
+}
+
+// The scale bar at the left of the bottom margin and, where there are several pages, the page's
+// number at the right: the second of three reads 2 / 3. page counts from 0.
+void paintFooter(QPainter &painter, const QRectF &usable, int page, int pages)
+{
+    const qreal baseline = usable.bottom() + kFooterDrop;
+    painter.save();
+    paintScaleBar(painter, QPointF(usable.left(), baseline), usable.width() / 2);
+    if (pages > 1) {
+        const QPainterPath number =
+            footerText(QStringLiteral("%1 / %2").arg(page + 1).arg(pages));
+        const qreal x = usable.right() - number.boundingRect().right();
+        painter.fillPath(number.translated(x, baseline), Qt::black);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -98,8 +178,7 @@
     : m_page(page)
     , m_frameSize(frameSize)
 {
-    const QSizeF paper = m_page.size(QPageSize::Millimeter);
-    const QSizeF usable = paper - QSizeF(2 * kMarginMillimetres, 2 * kMarginMillimetres);
+    const QRectF usable = usableArea(m_page);
     // The printed width is the smallest of the width asked for, the usable width, and the width at
     // which the frame's height fits the usable height, so a frame is never larger than the usable
     // area. Its height then follows the frame's proportions.
@@ -139,10 +218,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal dotsPerMillimetre = writer.resolution() / kMillimetresPerInch;
     painter.scale(dotsPerMillimetre, dotsPerMillimetre);
+    const QRectF usable = usableArea(m_page);
+    const int pages = int((frames.size() + framesPerPage() - 1) / framesPerPage());
     for (int i = 0; i < frames.size(); ++i) {
         const Place at = place(i);
-        if (i > 0 && at.page != place(i - 1).page)
-            writer.newPage();
+        // The first frame of each page brings the page's footer with it.
+        if (i % framesPerPage() == 0) {
+            if (i > 0)
+                writer.newPage();
+            paintFooter(painter, usable, at.page, pages);
+        }
         painter.save();
         painter.translate(at.millimetres.topLeft());
         painter.scale(at.millimetres.width() / m_frameSize.width(),
